The tests of the report charts leave several chart options unchecked. The pie cases cover the percentage alone and the label with the percentage. A pie without marks, a percentage format other than the usual one, the pie's title, and the marks and values that a pie reports as shown have no check there. The date line's title, colour, series name and legend, when a window chooses them itself, are not covered either. Please add cases for these, so that a chart that ignores one of its options fails a test instead of going unnoticed onto a printed report.

The table behind pieMarks has two columns, marks and labels, and two rows, one for PieMarks::Percent and one for PieMarks::LabelAndPercent. The test body sets options.marks and nothing else, so every other member of PieOptions keeps its default. PieMarks also has the value None, and PieOptions has a title and a percentFormat, which is a FormatFloat mask. If createPieChart ignored either of these two members, or drew marks for None, pieMarks would still pass.

The date line has a similar gap. DateLineOptions has a title, a colour that defaults to red, a legend flag that defaults to false, and a seriesName. The check just above replacedPieIsFreed_data only counts the points of a chart with a single date. As far as I know the existing date line cases run with the default options, so a chart that always drew a red line without a legend would probably satisfy them.

For the pie I extend the existing table instead of writing a second test, because the body already builds the chart and reads both the slice labels and the legend. A format column lets each row give its mask. The two present rows take the mask from PieOptions().percentFormat rather than repeating its text, so they keep testing the default. With the slices Ouro 3 and Prata 1, the percentual row gives "75 %" and "25 %" today and still does. The new row with the mask "##0.00 %" expects "75,00 %" and "25,00 %", because the two zeros force both decimals and the decimal separator is a comma. Under the present lines that mask cannot reach the chart at all.

The row for PieMarks::None expects the bare names "Ouro" and "Prata". The chart header says that shownSlices gives each slice's mark, or its label when it shows none, so the label has to survive when no mark is drawn. The text alone cannot tell a hidden mark from a drawn one, however. I therefore also compare isLabelVisible() with whether the row asks for marks: it has to be false for both slices in the None row and true in the other rows. This relies on the marks being the slices' own labels, which the present comparison of slice->label() already suggests.

I also compare what shownSlices returns. It is the program's own way of asking a pie what it shows, so it should agree with the slices in every row of this table. For the percentual row it should give the texts "75 %" and "25 %" with the values 3 and 1, in that order. The values matter because the text is now a percentage, while the value must remain the amount that was passed in. PieSlice declares no equality operator, so I collect the labels and the values into two lists and compare those.

For the date line I prefer a test of its own, dateLineOptions, over more lines in dateLine. The default look and a chosen look are separate questions, and a failure then names the right one. The new test passes two dates with the title "Vendas por Dia", dark green as the colour, "Vendas" as the series name, and the legend switched on. A chart that kept its defaults would give red and a hidden legend, and both checks would fail.

The legend needs two checks, because a visible legend with an empty entry is of little use to a reader. After checking that it is visible, I check that it has a marker and that the first marker's label is the series name. I do not fix the number of markers, since nothing in the header promises how the chart is composed internally. I leave valueMarks out for the same reason: the header says that the value is written over each point, but not by what means, so a check on a particular Qt property would be a guess.

One comment in pieMarks says that the legend shows the bare names "in both cases". With four rows that is no longer accurate, so it has to change. The legend expectation itself stays, because neither a different mask nor missing marks should alter the names Ouro and Prata there.

@@ -146,6 +146,7 @@
     void pieMarks_data();
     void pieMarks();
     void dateLine();
+    void dateLineOptions();
     void replacedPieIsFreed_data();
     void replacedPieIsFreed();
     void headerRuleWithoutColumns();
@@ -482,29 +483,51 @@
     // The enum travels as an int, which Qt Test can store without registering a type, and is
     // turned back in pieMarks.
     QTest::addColumn<int>("marks");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("percentual") << int(PieMarks::Percent) << QStringList{"75 %", "25 %"};
+    // Taken from the options, so that these rows go on testing the default mask.
+    const QString usual = PieOptions().percentFormat;
+    QTest::newRow("percentual") << int(PieMarks::Percent) << usual << QStringList{"75 %", "25 %"};
     QTest::newRow("rotulo_e_percentual")
-        << int(PieMarks::LabelAndPercent) << QStringList{"Ouro 75 %", "Prata 25 %"};
+        << int(PieMarks::LabelAndPercent) << usual << QStringList{"Ouro 75 %", "Prata 25 %"};
+    QTest::newRow("formato_do_percentual")
+        << int(PieMarks::Percent) << QStringLiteral("##0.00 %") << QStringList{"75,00 %", "25,00 %"};
+    // No mark is drawn; the slices keep their bare names.
+    QTest::newRow("sem_marcas") << int(PieMarks::None) << usual << QStringList{"Ouro", "Prata"};
 }
 
 void tst_GraphicReport::pieMarks()
 {
     QFETCH(int, marks);
+    QFETCH(QString, format);
     QFETCH(QStringList, labels);
     PieOptions options;
+    options.title = QStringLiteral("Vendas por Material");
     options.marks = PieMarks(marks);
+    options.percentFormat = format;
     std::unique_ptr<QChart> chart(
         createPieChart({{QStringLiteral("Ouro"), 3}, {QStringLiteral("Prata"), 1}}, options));
     auto *series = qobject_cast<QPieSeries *>(chart->series().first());
     QStringList shown;
-    for (QPieSlice *slice : series->slices())
+    for (QPieSlice *slice : series->slices()) {
         shown << slice->label();
+        QCOMPARE(slice->isLabelVisible(), options.marks != PieMarks::None);
+    }
     QCOMPARE(shown, labels);
+    QCOMPARE(chart->title(), options.title);
+    // shownSlices tells the same marks, each with the amount given and not its percentage.
+    QStringList told;
+    QList<double> values;
+    for (const PieSlice &slice : shownSlices(chart.get())) {
+        told << slice.label;
+        values << slice.value;
+    }
+    QCOMPARE(told, labels);
+    QCOMPARE(values, (QList<double>{3, 1}));
     QStringList legend;
     for (QLegendMarker *marker : chart->legend()->markers())
         legend << marker->label();
-    // The legend shows the bare names in both cases, even where the slice's own label carries the
+    // The legend shows the bare names in every row, even where the slice's own label carries the
     // percentage.
     QCOMPARE(legend, (QStringList{QStringLiteral("Ouro"), QStringLiteral("Prata")}));
 }
@@ -527,6 +550,27 @@
     // point.
     std::unique_ptr<QChart> lone(createDateLineChart({{QDate(2026, 3, 16), 10}}));
     QCOMPARE(qobject_cast<QLineSeries *>(lone->series().first())->count(), 1);
+}
+
+// The look a window chooses for its line, in place of the red one without a legend.
+void tst_GraphicReport::dateLineOptions()
+{
+    DateLineOptions options;
+    options.title = QStringLiteral("Vendas por Dia");
+    options.colour = Qt::darkGreen;
+    options.legend = true;
+    options.seriesName = QStringLiteral("Vendas");
+    std::unique_ptr<QChart> chart(
+        createDateLineChart({{QDate(2026, 3, 2), 20}, {QDate(2026, 3, 5), 35}}, options));
+    QCOMPARE(chart->title(), options.title);
+    auto *series = qobject_cast<QLineSeries *>(chart->series().first());
+    QVERIFY(series);
+    QCOMPARE(series->color(), options.colour);
+    QCOMPARE(series->name(), options.seriesName);
+    QVERIFY(chart->legend()->isVisible());
+    // The legend names the line by its series.
+    QVERIFY(!chart->legend()->markers().isEmpty());
+    QCOMPARE(chart->legend()->markers().first()->label(), options.seriesName);
 }
 
 void tst_GraphicReport::replacedPieIsFreed_data()
